The Asio event-loop tests cover posts delivered by the integration's own run or left over when it is destroyed. They say nothing about a newer integration taking over from an older one, a flush that empties the queue before the loop runs, or messages that handlers post while the destructor drains, including a chain longer than the drain. In these situations a post could get lost or be delivered twice. Please cover them, with exact deliveries and scheduled runs, and also check posting order for messages delivered at shutdown or queued before the integration exists.

The Asio integration's job is to get every post to its listeners exactly once, and that is hardest when the run it scheduled is not the one that ends up delivering. Three things can take the calls away from that run: a newer integration, a direct flush, and the integration's own destructor. The present tests touch only the last of these, in its simplest form, where workers post, nothing runs the context, and the destructor delivers what is queued.

The shutdown test checks the total with the text "lost at shutdown" and then checks that `PendingCalls()` is 0. The messages it uses are plain numbered posts, which do not queue anything themselves. A destructor that runs the queue once and stops would satisfy both checks, yet it would strand a message that a handler posts during that single pass.

The header promises more than one pass. `PendingCallRunner::Uninstall` keeps calling `RunPendingCalls` while calls remain, up to `kDrainPasses`, which is 64. Both halves of that loop deserve a test: follow-ups within the bound are delivered before the destructor returns, and a longer chain is cut off without losing the message it was about to deliver.

`Relay` is the right tool, because each hop queues the next one while it is being delivered. With ten hops and a single initial post, a one-pass drain would leave `mHeard` holding only 0, whereas the documented drain gives 0 to 9. No present check tells these two outcomes apart. The new case expects the full sequence, an empty queue, and the same sequence again after the context is polled.

For the bound I use a relay of 64 + 5 = 69 hops. The first pass delivers hop 0, and the 64th delivers hop 63 and leaves hop 64 queued. So after the destructor I expect hops 0 to 63 and exactly one pending call. A second integration must then be woken for that call as soon as it is constructed, and it needs five runs for hops 64 to 68, because each hop is queued during the run of the one before. I take the bound from `kDrainPasses` rather than writing 64, so that the test follows the constant if it moves.

The handover needs two `io_context` objects. With a single shared context, a run posted by the older integration and one posted by the newer would be indistinguishable by their effect. With two, I can poll the older context first and require that nothing arrives, and then poll the newer one and require the whole burst. The `ScheduledRuns()` figures say directly which integration the wakeup reached.

A handover can happen in two orders, and they exercise different paths. If both integrations exist before the burst, the wakeup must go to the newer one, so a burst of 200 gives 0 runs for the older and 1 for the newer. Destroying the older one afterwards must leave the newer one's handler in place, and a second burst shows it: the newer reports 2 runs and the log reaches 400.

If the burst is queued before the newer integration is built, the older already has a run posted for it. The newer must be woken at construction for the same 200 calls, so each integration reports one run. Polling the newer context delivers all 200, and the older context's run then finds an empty queue. The total must stay at 200 after that second poll, which is what rules out a double delivery.

The flush case is similar but involves only one integration. A burst schedules a run, `FlushPostedMessagesOnUIThread` delivers the burst, and the scheduled run later finds nothing. A further burst must still schedule a run of its own, since the flush has taken the earlier batch. With two bursts of 200 I expect totals of 200 after the flush, 200 after the poll, and 400 at the end, with 2 scheduled runs. If the wakeup stayed suppressed after a flush, the second burst would be stuck, and the run count would show why.

I considered asserting the number of handlers that `poll()` returns in the new cases, as some of the present tests do. I decide against it, because the idle timer of the integration also lives on the `io_context`, and its handlers are counted by `poll()` as well. What these cases are about is deliveries and scheduled runs, so `log.Total()`, `mHeard` and `ScheduledRuns()` are more direct measures and do not depend on how long a test takes.

Order matters too when someone other than the scheduled run delivers. `DeliveryLog` already offers `OutOfOrder()`, so the shutdown test can check it next to its total. The test with posts that predate the integration can check it as well, together with `OffLoopThread()`. The header promises that one thread's posts arrive in the order it made them, so a value of 0 follows in both places.

Several of these cases need one burst from one worker, queued completely before the test goes on. Two present tests spell this out with a nested block around a `WorkerGroup`, and repeating it would bury the steps that matter. `AsioEventLoopTest` is currently only an alias of `MessagingTest`, so I make it a derived fixture with a small `PostFromWorker` helper. Those two tests can use it without any change in what they post: 300 messages in one and a single message in the other, each joined before the next step.

The expected hop sequence is in the same position. The present relay test fills a vector with `std::iota` and compares it with `mHeard`, and the drain cases need the same vector for different lengths. A helper returning 0 to n - 1 serves all of them, and for the present test it yields the same ten numbers, so that check keeps its strength.

Lifetimes need a little care. In the handover test the older integration has to go before the newer one, which is the reverse of normal scope order, so I hold it in a `std::unique_ptr` and include `<memory>`. In the drain cases the relay stays attached until after the destructor and the later polls, because a post is delivered to the listeners attached when it runs. The long relay stops the context on its last hop, so that `RunWithDeadline` returns true when the chain completes and false when a hop is stranded.

@@ -1,6 +1,7 @@
 // Tarn::Integration::AsioEventLoop: posted messages reach their listeners
 // exactly once, on the thread running the io_context, with one io_context
-// handler per burst of posts, and none is lost when the integration goes.
+// handler per burst of posts, and none is lost or repeated when the integration
+// goes, when a newer one takes over, or when a flush gets to the posts first.
 #include "IntegrationTestSupport.h"
 
 #include <TarnMessaging/Integration/AsioEventLoop.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -51,7 +53,23 @@
   return !timedOut;
 }
 
-using AsioEventLoopTest = MessagingTest;
+class AsioEventLoopTest : public MessagingTest {
+protected:
+  // Posts producer 0's messages inFirst to inFirst + inCount - 1 from one worker thread; all of
+  // them are queued when this returns.
+  void PostFromWorker(int inFirst, int inCount) {
+    WorkerGroup workers;
+    workers.Start([this, inFirst, inCount] { PostNumbered(mStation, 0, inFirst, inCount); });
+    workers.JoinAll();
+  }
+};
+
+// What a relay has heard after its first inCount hops: 0 to inCount - 1, in order.
+std::vector<int> HopNumbers(int inCount) {
+  std::vector<int> numbers(inCount);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 TEST_F(AsioEventLoopTest, EveryPostIsDeliveredOnceOnTheThreadRunningTheLoop) {
   constexpr int kWorkers = 4;
@@ -130,14 +148,40 @@
     Tarn::StationUtils::PostMessageToUIThread(mStation, Numbered(0, 0), true);
     // A hop queued during a run and left without a run of its own hits the deadline.
     EXPECT_TRUE(RunWithDeadline(context)) << relay.mHeard.size() << " of " << kHops << " hops heard";
-    std::vector<int> expected(kHops);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(expected, relay.mHeard);
+    EXPECT_EQ(HopNumbers(kHops), relay.mHeard);
     // Each hop is queued during the run that delivered the one before, so every hop needs its own
     // run: 10 hops, 10 runs.
     EXPECT_EQ(static_cast<std::uint64_t>(kHops), messaging.ScheduledRuns());
   }
   Tarn::StationUtils::RemoveListener(mStation, &relay);
+}
+
+TEST_F(AsioEventLoopTest, AFlushBeforeTheLoopRunsLeavesTheScheduledRunNothingToDeliver) {
+  constexpr int kBurst = 200;
+  boost::asio::io_context context;
+  DeliveryLog log(1, 2 * kBurst);
+  Tarn::StationUtils::AddListener(mStation, &log);
+  {
+    AsioEventLoop messaging(context);
+    PostFromWorker(0, kBurst);
+    EXPECT_EQ(1u, messaging.ScheduledRuns());
+    Tarn::StationUtils::FlushPostedMessagesOnUIThread();
+    EXPECT_EQ(kBurst, log.Total());
+    // The run scheduled for the burst is still in the io_context and finds the queue empty.
+    context.restart();
+    context.poll();
+    EXPECT_EQ(kBurst, log.Total()) << "delivered by the flush and again by the loop";
+
+    // The flush took the first batch, so the next post must wake the loop again.
+    PostFromWorker(kBurst, kBurst);
+    EXPECT_EQ(2u, messaging.ScheduledRuns());
+    context.restart();
+    context.poll();
+    EXPECT_EQ(2 * kBurst, log.Total()) << "the burst after the flush was stranded";
+  }
+  EXPECT_EQ(0, log.NotExactlyOnce());
+  EXPECT_EQ(0, log.OutOfOrder());
+  Tarn::StationUtils::RemoveListener(mStation, &log);
 }
 
 TEST_F(AsioEventLoopTest, MessagesStillPendingAreDeliveredWhenTheIntegrationIsDestroyed) {
@@ -158,6 +202,7 @@
   }
   // The integration's destructor delivered every queued post on this thread when the block closed.
   EXPECT_EQ(kWorkers * kPerWorker, log.Total()) << "lost at shutdown";
+  EXPECT_EQ(0, log.OutOfOrder()) << "one worker's posts were drained out of order";
   EXPECT_EQ(0u, PendingCalls());
   // The handler posted for the burst is still in the io_context; it must not
   // deliver anything again.
@@ -169,16 +214,59 @@
   Tarn::StationUtils::RemoveListener(mStation, &log);
 }
 
+TEST_F(AsioEventLoopTest, FollowUpsPostedWhileTheDestructorDrainsAreDeliveredToo) {
+  constexpr int kHops = 10;
+  boost::asio::io_context context;
+  Relay relay(mStation, kHops);
+  bool lastHopReached = false;
+  relay.mOnLastHop = [&lastHopReached] { lastHopReached = true; };
+  Tarn::StationUtils::AddListener(mStation, &relay);
+  {
+    AsioEventLoop messaging(context);
+    Tarn::StationUtils::PostMessageToUIThread(mStation, Numbered(0, 0), true);
+    EXPECT_TRUE(relay.mHeard.empty()) << "delivered before the loop ran";
+  }
+  // Only the first hop was queued when the destructor began; each of the others was posted by the
+  // one before it, during the drain.
+  EXPECT_EQ(HopNumbers(kHops), relay.mHeard);
+  EXPECT_TRUE(lastHopReached);
+  EXPECT_EQ(0u, PendingCalls());
+  context.restart();
+  context.poll();
+  EXPECT_EQ(HopNumbers(kHops), relay.mHeard) << "the stale run delivered something";
+  Tarn::StationUtils::RemoveListener(mStation, &relay);
+}
+
+TEST_F(AsioEventLoopTest, ARelayLongerThanTheDrainIsFinishedByTheNextIntegration) {
+  constexpr int kDrained = Tarn::Integration::PendingCallRunner::kDrainPasses;
+  constexpr int kLeft = 5;
+  boost::asio::io_context context;
+  Relay relay(mStation, kDrained + kLeft);
+  relay.mOnLastHop = [&context] { context.stop(); };
+  Tarn::StationUtils::AddListener(mStation, &relay);
+  {
+    AsioEventLoop messaging(context);
+    Tarn::StationUtils::PostMessageToUIThread(mStation, Numbered(0, 0), true);
+  }
+  // Every pass of the drain delivers one hop, and the last pass leaves the hop it posted queued.
+  EXPECT_EQ(HopNumbers(kDrained), relay.mHeard);
+  EXPECT_EQ(1u, PendingCalls());
+  {
+    AsioEventLoop next(context);
+    EXPECT_EQ(1u, next.ScheduledRuns()) << "not woken for the hop the drain left";
+    EXPECT_TRUE(RunWithDeadline(context)) << relay.mHeard.size() << " of " << kDrained + kLeft << " hops heard";
+    EXPECT_EQ(HopNumbers(kDrained + kLeft), relay.mHeard);
+    EXPECT_EQ(static_cast<std::uint64_t>(kLeft), next.ScheduledRuns());
+  }
+  Tarn::StationUtils::RemoveListener(mStation, &relay);
+}
+
 TEST_F(AsioEventLoopTest, MessagesPostedBeforeTheIntegrationExistedAreScheduledByIt) {
   constexpr int kPerWorker = 300;
   boost::asio::io_context context;
   DeliveryLog log(1, kPerWorker);
   Tarn::StationUtils::AddListener(mStation, &log);
-  {
-    WorkerGroup workers;
-    workers.Start([this] { PostNumbered(mStation, 0, 0, kPerWorker); });
-    workers.JoinAll();
-  }
+  PostFromWorker(0, kPerWorker);
   {
     // Construction finds the 300 calls already pending and schedules a run for them, without any
     // new post.
@@ -186,6 +274,8 @@
     context.restart();
     EXPECT_EQ(1u, context.poll());
     EXPECT_EQ(kPerWorker, log.Total());
+    EXPECT_EQ(0, log.OffLoopThread());
+    EXPECT_EQ(0, log.OutOfOrder());
     EXPECT_EQ(1u, messaging.ScheduledRuns());
   }
   EXPECT_EQ(0, log.NotExactlyOnce());
@@ -197,11 +287,7 @@
   DeliveryLog log(1, 1);
   Tarn::StationUtils::AddListener(mStation, &log);
   { AsioEventLoop messaging(context); }
-  {
-    WorkerGroup workers;
-    workers.Start([this] { PostNumbered(mStation, 0, 0, 1); });
-    workers.JoinAll();
-  }
+  PostFromWorker(0, 1);
   context.restart();
   // After destruction no wakeup handler is left, so the post queues no io_context handler.
   EXPECT_EQ(0u, context.poll()) << "the wakeup handler outlived the integration";
@@ -213,6 +299,65 @@
   Tarn::StationUtils::RemoveListener(mStation, &log);
 }
 
+TEST_F(AsioEventLoopTest, ANewerIntegrationGetsTheWakeupsAndKeepsThemWhenTheOlderGoes) {
+  constexpr int kBurst = 200;
+  // A context each, so that a delivery shows which integration made it.
+  boost::asio::io_context olderContext;
+  boost::asio::io_context newerContext;
+  DeliveryLog log(1, 2 * kBurst);
+  Tarn::StationUtils::AddListener(mStation, &log);
+  {
+    auto older = std::make_unique<AsioEventLoop>(olderContext);
+    AsioEventLoop newer(newerContext);
+    PostFromWorker(0, kBurst);
+    EXPECT_EQ(0u, older->ScheduledRuns());
+    EXPECT_EQ(1u, newer.ScheduledRuns());
+    olderContext.restart();
+    olderContext.poll();
+    EXPECT_EQ(0, log.Total()) << "the replaced integration still delivers";
+    newerContext.restart();
+    newerContext.poll();
+    EXPECT_EQ(kBurst, log.Total());
+
+    // The older integration's destructor must not take the newer one's wakeup handler with it.
+    older.reset();
+    PostFromWorker(kBurst, kBurst);
+    EXPECT_EQ(2u, newer.ScheduledRuns());
+    newerContext.restart();
+    newerContext.poll();
+    EXPECT_EQ(2 * kBurst, log.Total());
+  }
+  EXPECT_EQ(0, log.NotExactlyOnce());
+  EXPECT_EQ(0, log.OutOfOrder());
+  Tarn::StationUtils::RemoveListener(mStation, &log);
+}
+
+TEST_F(AsioEventLoopTest, CallsQueuedBeforeATakeoverAreDeliveredOnceByTheNewerIntegration) {
+  constexpr int kBurst = 200;
+  boost::asio::io_context olderContext;
+  boost::asio::io_context newerContext;
+  DeliveryLog log(1, kBurst);
+  Tarn::StationUtils::AddListener(mStation, &log);
+  {
+    AsioEventLoop older(olderContext);
+    PostFromWorker(0, kBurst);
+    EXPECT_EQ(1u, older.ScheduledRuns());
+    // Construction wakes the newer integration for the calls the older one has a run for already.
+    AsioEventLoop newer(newerContext);
+    EXPECT_EQ(1u, newer.ScheduledRuns());
+    newerContext.restart();
+    newerContext.poll();
+    EXPECT_EQ(kBurst, log.Total());
+    // The older integration's run is still queued and finds nothing left.
+    olderContext.restart();
+    olderContext.poll();
+    EXPECT_EQ(kBurst, log.Total()) << "delivered by both integrations";
+  }
+  EXPECT_EQ(0, log.NotExactlyOnce());
+  EXPECT_EQ(0, log.OutOfOrder());
+  Tarn::StationUtils::RemoveListener(mStation, &log);
+}
+
 TEST_F(AsioEventLoopTest, ACallThatThrowsLeavesRunAndTheCallsBehindItRunNext) {
   boost::asio::io_context context;
   DeliveryLog log(1, 1);
